Statement 7 prints its amounts without a sign, so an overspent resource looks the same as one with money left: a balance of -300 and a balance of 300 give identical figures. This holds for the row lines, for the totals on the group headers and for the grand totals. A negative amount should stand out in red italic in all of these places, so that a reader can spot a shortfall on screen or on a monochrome print. The printed digits must stay as they are, still without a sign, and an amount that prints as zero must not be highlighted.

The amounts of this statement all go through the `valores` lambda in `montaRelatorio`. It adds a `rpt::SumItem` or a `rpt::FieldItem` for each of the ten columns and gives both the format from `formatoMoedaSemSinal()`. That format is "#,0.00;#,0.00", whose positive and negative sections are equal. The comment above the lambda says as much: no sign, whatever the balance.

The consequence is a loss of information. Take one row whose balance is 300 and another whose balance is -300. Under the present lines both print the digits of 300 with two decimals, in the same font and colour. The first resource still has money and the second is overspent, yet nothing in that cell tells them apart. A reader has to redo the subtraction from the other columns to find out.

The same happens one level up. If a group holds a row with 500 and a row with -800, the `SumItem` on its header sums to -300 and prints 300. The row lines show 500 and 800, so a reader who tries to check the total by adding them gets 1300 and has no hint about why it does not match.

The obvious remedy is to switch to `formatoMoeda()`, which writes the minus sign. I do not want that, because the unsigned format is clearly deliberate here. The layouts of these statements follow the court's spreadsheet, so the printed text should stay exactly as it is. Changing the appearance of the text keeps the digits and still gives the reader the missing fact.

Colour alone is not quite enough, since a statement like this is likely to end up on paper, and a dark red on a monochrome printer is close to black. I therefore combine red with italic. `TextItem` already offers both through `setColor` and `setItalic`, and bold is not available as a marker because the totals already use it.

The next question is where to decide that an amount is negative. A before-print handler on the detail band could read the current row with `asFloat`, but that does not serve the headers or the summary, where the figure is a sum over several rows. The handler would have to add up the group itself, and walking `cdsQ7` while the report is printing from it would move its cursor. `SumItem` already knows the sum, so the decision belongs in the item.

`SumItem` does not expose the number, but its `text` function is available to a derived class and so is the display format. A small template, `ItemValor`, can derive from either `FieldItem` or `SumItem`. It asks for the text once with the signed format, looks at the sign, puts the unsigned format back and then lets the base class do the layout. One class then serves the row lines, the group headers and the grand totals, and the field items still go through their own `layout`, which is what attaches the cell source to the printed text.

The item is reused for every band that prints it, so whatever it changes stays changed for the next row. For that reason `layout` keeps a copy of the `TextStyle`, applies the highlight only when it is needed, and restores the copy before it returns. With -300 on one row and 300 on the next, the first prints in red italic and the second in the normal style. Restoring the whole style also keeps the font, the weight and the right alignment that `estilo` sets once at construction.

Zero needs some care. A sum of doubles can come out as something like -0.000001, which prints as zero. Depending on how `DisplayFormat` picks its section, the signed text may or may not carry a minus in front of those zeros. I still have to check which it does, so the test does not rely on it: `negativoImpresso` wants both a leading minus and at least one digit above zero. A printed zero is then never highlighted, and -0.01 is. A NULL amount probably gives an empty text, which has no leading minus and so keeps the normal style.

I apply this to all ten columns rather than only to the balances. A negative collection or expense is just as misleading when it prints unsigned, and a list of the columns that count as balances would be one more thing to keep in step with `kColunas`. The item names, rectangles and fields passed by `valores` stay the same, and since the new type still derives from `FieldItem` or `SumItem`, a lookup by name with either type still finds its item. The format argument moves into the constructor of `ItemValor`, because the class needs to know both formats anyway.

The cost is one more evaluation of `text` per amount. For a row field that is trivial. For a sum it depends on whether the engine keeps the group's totals, which it probably does, since they are known before the group prints. Even if it does not, the number of rows in this statement should be modest.

A test should lay out the report with one source group holding rows of 500 and -800 in a balance column, followed by a group with a positive balance. It should pin that the printed texts are the same unsigned digits as today, that the -800 cell, the header total of -300 and a negative grand total come out in the red colour and in italic, and that the positive cells printed after them do not. One more case should use a group whose sum is a tiny negative residue and check that its zero prints in the normal style.

@@ -4,7 +4,9 @@
  * empties cdsQ7 and has TEnsinoQ7::GeraQuadro append the rows. When cell origins are tracked, it
  * records how each calculated field is made. It then indexes the rows by source group, link group
  * and link code, the same order as the nested report groups, so each group's header and totals
- * break where the key changes.
+ * break where the key changes. The amounts print without a sign, as the layout asks; a negative
+ * one is told apart by its red italic text, on the rows, on the group headers and in the grand
+ * totals.
  */
 #include "statements/quadro7/dm_quadro7.h"
 
@@ -14,6 +16,10 @@
 #include "platform/report/line_item.h"
 #include "platform/report/sum_item.h"
 #include "statements/quadro7/ensino_q7.h"
+
+#include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,10 @@
 constexpr double kLinha = 4;
 constexpr double kPontos = 7.5;
 
+// Colour of a negative amount, dark enough to read at this size. The amount is also set in italic,
+// since a monochrome printer does not show the colour.
+const QColor kCorNegativo(192, 0, 0);
+
 // Money available to the resource: the earlier years' balance plus the year's collection, rounded
 // to two places, e.g. 200.00 + 1000.00 = 1200.00. Each balance field calls this itself rather than
 // reading the SOMAF field.
@@ -51,6 +61,43 @@
     return ArredondaValor(2, c.asFloat(QStringLiteral("SALDO_ANT")) +
                                  c.asFloat(QStringLiteral("ARRECADADO")));
 }
+
+// Whether an amount written with a minus sign is below zero as it prints. A residue of the sums
+// that rounds to zero may still carry the sign, so a digit other than zero is asked for too.
+bool negativoImpresso(const QString &texto) {
+    return texto.startsWith(QLatin1Char('-')) &&
+           std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// An amount of the statement, a row's field (rpt::FieldItem) or a sum (rpt::SumItem): printed
+// without a sign, in red italic when it is negative.
+template <class Base> class ItemValor : public Base {
+public:
+    ItemValor(const QString &nome, const QRectF &r, const QString &campo)
+        : Base(nome, r, campo, TdmRelatorio::formatoMoedaSemSinal()) {}
+
+    double layout(rpt::ItemContext &context, QPointF origin, QList<rpt::DrawOp> &out) override {
+        // The same item prints every row or group, so its own style is put back afterwards.
+        const rpt::TextStyle normal = this->style();
+        if (negativo(context)) {
+            this->setColor(kCorNegativo);
+            this->setItalic(true);
+        }
+        const double altura = Base::layout(context, origin, out);
+        this->style() = normal;
+        return altura;
+    }
+
+private:
+    // The base items give their amount only as text: it is read once with the signed format, and
+    // the format that prints is put back.
+    bool negativo(rpt::ItemContext &context) {
+        this->setDisplayFormat(TdmRelatorio::formatoMoeda());
+        const QString comSinal = this->text(context);
+        this->setDisplayFormat(TdmRelatorio::formatoMoedaSemSinal());
+        return negativoImpresso(comSinal);
+    }
+};
 
 } // namespace
 
@@ -114,17 +161,16 @@
         return QRectF(xValores + i * kColValor, y, kColValor, kLinha);
     };
     // The ten amounts of a line: the row's fields on the detail line, the sums of the group
-    // (known before it prints) elsewhere; no sign, whatever the balance.
+    // (known before it prints) elsewhere; no sign, whatever the balance, but ItemValor highlights
+    // the negative ones.
     const auto valores = [&](rpt::Band &banda, const QString &prefixo, double y, bool soma) {
         for (int i = 0; i < 10; ++i) {
             const QString field = QString::fromLatin1(kColunas[i]);
             rpt::TextItem *item = nullptr;
             if (soma)
-                item = &banda.add<rpt::SumItem>(prefixo + field, coluna(i, y), field,
-                                                formatoMoedaSemSinal());
+                item = &banda.add<ItemValor<rpt::SumItem>>(prefixo + field, coluna(i, y), field);
             else
-                item = &banda.add<rpt::FieldItem>(prefixo + field, coluna(i, y), field,
-                                                  formatoMoedaSemSinal());
+                item = &banda.add<ItemValor<rpt::FieldItem>>(prefixo + field, coluna(i, y), field);
             estilo(*item, soma, Qt::AlignRight);
         }
     };
@@ -252,7 +298,7 @@
     // The "pp" prefix gives item names such as ppARRECADADO.
     valores(det, QStringLiteral("pp"), 0, false);
 
-    // The grand totals above the signatures.
+    // The grand totals above the signatures, a negative one highlighted like those of the groups.
     rpt::Band &sumario = Relatorio.summary();
     sumario.add<rpt::LineItem>(QStringLiteral("ppLinhaTotal"), QRectF(0, 0.8, w, 0.3), 0.2);
     rotulo(sumario, QStringLiteral("ppLblTotal"), QRectF(0, 1.5, xValores - 2, kLinha),
